The CoreAnimation tests rely on two models matching exactly when they get the same layout, readings and step times, but they compare only a small part of the model. Some node fields, most meters and envelopes, the spin phase, nearly all particles and most built paths can differ without a failure. Make the determinism checks cover the readings, nodes, phases, particles, paths and sparks. Also cover copied models, which the idle test depends on, and runs that pass through playing, learning and silence. Nothing that is checked today may be lost.

The opening comment of this test file says that the tests count on determinism: two models given the same layout, readings and times must match exactly. The checks behind that sentence are much narrower than the sentence. The shared comparison, expectSameNodes, looks at six fields of each node, and the tests that need more add a few hand-picked values next to it.

CoreNode has fourteen fields. The comparison skips previousAngle, previousRadius, speed, phaseSeed, lightThreshold, size, band and spectrumIndex. The two previous values matter most, because they say where a node's trail starts, so a wrong one is a visible fault in the picture. If previousRadius were 0.50 in one model and 0.51 in the other, the present comparison would accept the pair as long as the six fields agreed. With the eight missing fields included, the same pair fails, and the failure message carries the node index.

The clamping test shows the same weakness at a larger scale. It gives one model a raw time and the other the clamped time, then compares energyEnvelope, orbitPhase and the nodes. Suppose the spin phase alone were advanced with the raw time. For the pair 0.2 and 0.05, three steps would then turn it by 0.6 s in one model and by 0.15 s in the other. None of the present lines reads spinPhase, so they would probably pass. A comparison that includes spinPhase reports the fault at once.

The run of playing steps in the seeded-pattern test is also thin. It checks meshPath, inwardTrailPath and the stream position of particle 100. The outward trails, the band arcs, both wave paths, the sparks, the twinkles and the other 511 particles are left out. There is no reason to trust one particle as a sample for the others, since each particle integrates its own stream travel and twinkle phase from its own band and spectrum bin.

I want one comparison of the whole picture, built from smaller ones. One part covers what a pulled reading leaves behind: the signal and learning flags, the copied arrays, the twelve meters and the envelopes. A second part covers the waveform and its sparks. The full comparison uses both, together with the nodes, the idle count, the phases, the particles and the remaining paths.

The split is needed because some tests may compare only part of the state. In the idle test, the copy receives pullTelemetry and one updateNodes but never builds its paths or turns its phases. Comparing the whole picture there would demand something that the test does not set up. The readings can be compared, though, because the copy gets the same silent readings with the same times. That also pins down that the skipped steps still feed the envelopes.

An equality operator on the model would be shorter at each call site, but it would have to live in the headers and would report only that two models differ. Separate expectations name the field, and the node, particle and orbiter checks also print an index. I keep exact equality throughout. A tolerance would hide small drift, and the existing node comparison already states that the same inputs must give bit-identical results.

Sparks need one piece of care. sparkPoints and sparkInFocus are fixed arrays of maxSparks entries, and only the first sparkCount entries belong to the current build. Slots after that may hold positions from an earlier build, which is harmless, so I compare the count first and then only the used slots. If the counts differ, the function stops there, because comparing the points would only repeat the same fault.

Copies deserve a test of their own. The idle test replays steps on a copy of the model, so its result means something only if a copy carries the whole state and shares none of it. I run a model for 40 steps, copy it, and move only the copy for 20 steps at 220 Hz. The source must still equal a second copy kept from before. Then the source takes the same 20 steps and must arrive at exactly the same picture.

That test could pass without proving anything if the copy did not move at all. A check that the copy's orbit phase has run ahead of the source's closes that hole, since the orbit phase grows while there is signal.

The other gap is the kind of reading. The seeded run feeds only playing readings, so the learning and idle branches are not compared between two models. I add a run through playing, learning, a long silence and playing again, with step times alternating between 0.033 s and 0.017 s. Both models must return the same value at every step, and the whole picture is compared at the end of each stage. The silence lasts 900 steps, which should be ample for the envelopes to decay. The test also counts the steps that report no movement, so it fails if the idle branch is never reached.

The waveform can also be checked against its own parts. For the single step with a scope peak of 0.1, a fresh model that only pulls the reading and builds the waveform must get the same wave as advanceAnimation. The gain is 3.8 in both cases, so the top of the wave sits 3.8 × 0.1 × 0.13 of the visual height above the centre either way. This works because the waveform is made from the layout, the scope, the signal flag and the meters, and not from the phases. I do not ask the same of the core paths, which do read the phases.

In the test with spikes on every eighth sample, sixteen sparks are expected. Building the waveform a second time on a copy must leave sixteen sparks and the same two paths. A path that was extended instead of cleared would hold its runs twice, and the present checks would not notice because they count the runs only before the first step.

The narrower expectations in the clamping and seeded-pattern tests become redundant, so the full comparison replaces them. Each value they read is still compared: energyEnvelope and orbitPhase, the nodes, the mesh and inward trails, and the stream position of particle 100 along with all the others. The opening comment changes as well, since buildWaveformPaths is now also called on its own and the promise of an exact match now extends to the paths and sparks.

@@ -2,9 +2,10 @@
  * Drives CoreAnimation, the model behind the adaptive core picture, with hand-built CoreTelemetry
  * readings and inspects its state directly: envelopes, meters, phases, nodes, particles and built
  * paths. advanceAnimation takes a step time and a reading and returns whether the picture moved;
- * during silence it moves only on every sixth step. pullTelemetry and updateNodes are also called
- * on their own to rebuild what one step does. The tests count on determinism: two models given the
- * same layout, readings and times must match exactly. Static helpers on CoreMath, CoreEnvelopes,
+ * during silence it moves only on every sixth step. pullTelemetry, updateNodes and
+ * buildWaveformPaths are also called on their own to rebuild what one step does. The tests count on
+ * determinism: two models given the same layout, readings and times must match exactly, down to the
+ * built paths and the sparks. Static helpers on CoreMath, CoreEnvelopes,
  * CorePaths and the node and particle fields are checked against fixed numbers.
  */
 #include <gtest/gtest.h>
@@ -71,8 +72,100 @@
         EXPECT_EQ (x.radialVelocity, y.radialVelocity) << i;
         EXPECT_EQ (x.brightness, y.brightness) << i;
         EXPECT_EQ (x.pulse, y.pulse) << i;
+        EXPECT_EQ (x.previousAngle, y.previousAngle) << i;
+        EXPECT_EQ (x.previousRadius, y.previousRadius) << i;
+        EXPECT_EQ (x.speed, y.speed) << i;
+        EXPECT_EQ (x.phaseSeed, y.phaseSeed) << i;
+        EXPECT_EQ (x.lightThreshold, y.lightThreshold) << i;
+        EXPECT_EQ (x.size, y.size) << i;
+        EXPECT_EQ (x.band, y.band) << i;
+        EXPECT_EQ (x.spectrumIndex, y.spectrumIndex) << i;
         EXPECT_EQ (x.inward, y.inward) << i;
     }
+}
+
+// What a pulled reading leaves in the model: the copied analysis values, the meters and the
+// envelopes behind them.
+void expectSameReadings (const CoreAnimation& a, const CoreAnimation& b)
+{
+    EXPECT_EQ (a.isSignalPresent(), b.isSignalPresent());
+    EXPECT_EQ (a.isLearning(), b.isLearning());
+    EXPECT_EQ (a.getBandLevels(), b.getBandLevels());
+    EXPECT_EQ (a.getSpectrum(), b.getSpectrum());
+    EXPECT_EQ (a.getScope(), b.getScope());
+
+    const auto& m = a.getMeters();
+    const auto& n = b.getMeters();
+    EXPECT_EQ (m.input, n.input);
+    EXPECT_EQ (m.peak, n.peak);
+    EXPECT_EQ (m.energy, n.energy);
+    EXPECT_EQ (m.transient, n.transient);
+    EXPECT_EQ (m.sustain, n.sustain);
+    EXPECT_EQ (m.dynamics, n.dynamics);
+    EXPECT_EQ (m.noisePosition, n.noisePosition);
+    EXPECT_EQ (m.stability, n.stability);
+    EXPECT_EQ (m.pitchHz, n.pitchHz);
+    EXPECT_EQ (m.pitchPosition, n.pitchPosition);
+    EXPECT_EQ (m.flux, n.flux);
+    EXPECT_EQ (m.lowFocus, n.lowFocus);
+
+    const auto& e = a.getEnvelopes();
+    const auto& f = b.getEnvelopes();
+    EXPECT_EQ (e.energyEnvelope, f.energyEnvelope);
+    EXPECT_EQ (e.fastEnvelope, f.fastEnvelope);
+    EXPECT_EQ (e.slowEnvelope, f.slowEnvelope);
+    EXPECT_EQ (e.transientEnvelope, f.transientEnvelope);
+    EXPECT_EQ (e.previousPeak, f.previousPeak);
+    EXPECT_EQ (e.previousBandLevels, f.previousBandLevels);
+}
+
+// The waveform and its sparks; spark slots from sparkCount on may hold older sparks.
+void expectSameWaveform (const CoreAnimation& a, const CoreAnimation& b)
+{
+    const auto& p = a.getPaths();
+    const auto& q = b.getPaths();
+    EXPECT_TRUE (p.outerWavePath == q.outerWavePath);
+    EXPECT_TRUE (p.focusWavePath == q.focusWavePath);
+    ASSERT_EQ (p.sparkCount, q.sparkCount);
+    for (size_t i = 0; i < p.sparkCount; ++i)
+    {
+        EXPECT_EQ (p.sparkPoints[i].x, q.sparkPoints[i].x) << i;
+        EXPECT_EQ (p.sparkPoints[i].y, q.sparkPoints[i].y) << i;
+        EXPECT_EQ (p.sparkInFocus[i], q.sparkInFocus[i]) << i;
+    }
+}
+
+// The whole moving picture: readings, nodes, phases, particles and every built path.
+void expectSamePicture (const CoreAnimation& a, const CoreAnimation& b)
+{
+    expectSameReadings (a, b);
+    expectSameNodes (a, b);
+    EXPECT_EQ (a.getIdleTickCount(), b.getIdleTickCount());
+
+    const auto& ph = a.getPhases();
+    const auto& qh = b.getPhases();
+    EXPECT_EQ (ph.spinPhase(), qh.spinPhase());
+    EXPECT_EQ (ph.orbitPhase(), qh.orbitPhase());
+    EXPECT_EQ (ph.pulseDrift(), qh.pulseDrift());
+    EXPECT_EQ (ph.rayAngle (0), qh.rayAngle (0));
+    for (int k = 0; k < CorePhases::numOrbiters; ++k)
+        EXPECT_EQ (ph.orbiterAngle (k), qh.orbiterAngle (k)) << k;
+
+    for (int j = 0; j < CoreParticleField::numParticles; ++j)
+    {
+        EXPECT_EQ (a.getParticles().orbitTurn (j, ph), b.getParticles().orbitTurn (j, qh)) << j;
+        EXPECT_EQ (a.getParticles().streamPosition (j), b.getParticles().streamPosition (j)) << j;
+        EXPECT_EQ (a.getParticles().twinkle (j), b.getParticles().twinkle (j)) << j;
+    }
+
+    const auto& p = a.getPaths();
+    const auto& q = b.getPaths();
+    for (size_t k = 0; k < p.bandArcPaths.size(); ++k)
+        EXPECT_TRUE (p.bandArcPaths[k] == q.bandArcPaths[k]) << k;
+    EXPECT_TRUE (p.inwardTrailPath == q.inwardTrailPath);
+    EXPECT_TRUE (p.outwardTrailPath == q.outwardTrailPath);
+    EXPECT_TRUE (p.meshPath == q.meshPath);
+    expectSameWaveform (a, b);
 }
 } // namespace
 
@@ -99,9 +192,7 @@
             EXPECT_TRUE (a.advanceAnimation (given, playing()));
             EXPECT_TRUE (b.advanceAnimation (clamped, playing()));
         }
-        EXPECT_EQ (a.getEnvelopes().energyEnvelope, b.getEnvelopes().energyEnvelope);
-        EXPECT_EQ (a.getPhases().orbitPhase(), b.getPhases().orbitPhase());
-        expectSameNodes (a, b);
+        expectSamePicture (a, b);
     }
 }
 
@@ -146,6 +237,8 @@
     // all.
     movedLonger.updateNodes (0.2f);
     expectSameNodes (a, pulledOnly);
+    // The skipped steps still pulled their readings, so the meters and envelopes match as well.
+    expectSameReadings (a, pulledOnly);
 
     bool anyNodeDiffers = false;
     for (size_t i = 0; i < (size_t) CoreNodeField::numNodes; ++i)
@@ -167,6 +260,30 @@
     learning.learnToneActive = true;
     for (int step = 0; step < 8; ++step)
         EXPECT_TRUE (a.advanceAnimation (0.033f, learning));
+}
+
+// The idle test replays steps on a copy, so a copy must carry the whole state and share none of it.
+TEST (VarnifyCoreAnimation, CopyContinuesLikeItsSourceAndLeavesItAlone)
+{
+    CoreAnimation source;
+    source.setLayout (defaultLayout());
+    for (int step = 0; step < 40; ++step)
+        source.advanceAnimation (0.033f, playing());
+
+    CoreAnimation copy = source;
+    const CoreAnimation kept = source;
+    expectSamePicture (source, copy);
+
+    // Only the copy moves on; the source stays as it was.
+    for (int step = 0; step < 20; ++step)
+        copy.advanceAnimation (0.033f, playing (220.0f));
+    EXPECT_GT (copy.getPhases().orbitPhase(), source.getPhases().orbitPhase());
+    expectSamePicture (source, kept);
+
+    // The same steps bring the source to exactly the same picture.
+    for (int step = 0; step < 20; ++step)
+        source.advanceAnimation (0.033f, playing (220.0f));
+    expectSamePicture (source, copy);
 }
 
 TEST (VarnifyCoreAnimation, MetersFromExactReadings)
@@ -259,6 +376,14 @@
     // The wave's top sits above the centre by 3.8 × 0.1 × 0.13, about 0.0494 of the visual area's
     // height.
     EXPECT_NEAR (first.getY(), layout.centre().y - 3.8f * 0.1f * 0.13f * layout.visualArea.getHeight(), 0.01f);
+
+    // The waveform needs only the pulled reading: pulling and building by hand gives the same one.
+    CoreAnimation byHand;
+    byHand.setLayout (defaultLayout());
+    byHand.pullTelemetry (t, 0.033f);
+    byHand.buildWaveformPaths();
+    expectSameReadings (a, byHand);
+    expectSameWaveform (a, byHand);
 }
 
 TEST (VarnifyCoreAnimation, WaveformSplitsAtTheFocusWindowAndMarksSparks)
@@ -292,6 +417,11 @@
     // The spikes span the whole width, so sparks must fall both inside and outside the focus
     // window.
     EXPECT_TRUE (anyInFocus && anyOutside);
+
+    // Building again replaces the runs and sparks instead of adding to them.
+    CoreAnimation rebuilt = a;
+    rebuilt.buildWaveformPaths();
+    expectSameWaveform (a, rebuilt);
 
     // No sparks and no band arcs without signal.
     t.inputLevelDb = -80.0f;
@@ -371,11 +501,46 @@
         a.advanceAnimation (0.033f, t);
         b.advanceAnimation (0.033f, t);
     }
-    expectSameNodes (a, b);
     // The built paths are compared too, so the drawn geometry must also be reproducible.
-    EXPECT_TRUE (a.getPaths().meshPath == b.getPaths().meshPath);
-    EXPECT_TRUE (a.getPaths().inwardTrailPath == b.getPaths().inwardTrailPath);
-    EXPECT_EQ (a.getParticles().streamPosition (100), b.getParticles().streamPosition (100));
+    expectSamePicture (a, b);
+}
+
+// Determinism holds in every state of the model, not only while playing.
+TEST (VarnifyCoreAnimation, TwoModelsMatchThroughPlayingLearningAndSilence)
+{
+    CoreTelemetry learning;
+    learning.learnToneActive = true;
+    learning.learnProgress = 0.5f;
+
+    struct Stage
+    {
+        const char* name;
+        CoreTelemetry reading;
+        int steps;
+    };
+    // The silence is long enough for the envelopes to decay and the picture to idle.
+    const Stage stages[] = { { "playing", playing (82.0f), 45 },
+                             { "learning", learning, 45 },
+                             { "silence", silence(), 900 },
+                             { "playing again", playing (196.0f), 10 } };
+
+    CoreAnimation a, b;
+    a.setLayout (defaultLayout());
+    b.setLayout (defaultLayout());
+    int stillSteps = 0;
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.name);
+        for (int step = 0; step < stage.steps; ++step)
+        {
+            const float dt = step % 2 == 0 ? 0.033f : 0.017f;
+            const bool moved = a.advanceAnimation (dt, stage.reading);
+            EXPECT_EQ (b.advanceAnimation (dt, stage.reading), moved) << step;
+            stillSteps += moved ? 0 : 1;
+        }
+        expectSamePicture (a, b);
+    }
+    EXPECT_GT (stillSteps, 0) << "the run must reach the idle state";
 }
 
 TEST (VarnifyCoreAnimation, NodesRestWithoutSignalAndSinkWhileLearning)
